The tests for the FTP client hold downloads to a lower standard than uploads. Aborting or closing from a handler is tried with a running put, but not with a running get. Names outside US-ASCII are sent in a put and never fetched back, and a dropped get is not checked for what it leaves in the local file.

I want the download side covered there too. I also want tests that a get works on the same connection after a missing file, and that a shorter or empty remote file fully replaces a longer local one. A half-written or mixed backup must not go unnoticed.

The largest gap is in the abort test. `AbortFromAHandlerEndsTheRunningPutPromptly` goes through three ways of stepping in: `Abort` from the progress event, `Abort` from the pump, and `Close` from inside the progress event. Each time the operation it interrupts is `ftp.PutFile(source, "big.zip")`. The client promises the same for both directions: an interrupted `PutFile` or `GetFile` returns without raising, and `Aborted()` tells the caller. If an aborted get raised, this test would still pass, because it never starts a get.

The two directions probably differ inside the client, since one reads from a stream and the other writes to a local file. I therefore don't want to infer the get from the put. The three ways of stepping in and the checks after them apply equally to both, so the direction should become a parameter of the existing test and not a reason to copy it. A bool parameter with the instance names Put and Get does this without another level of nesting, and a failure then shows its direction in the test name.

The pump case needs care. Today the pump handler holds back its `Abort` until `storSent` is true, and `storSent` is set when a command starting with STOR goes out. With a get, that flag would stay false for the whole transfer. The pump would never abort, all 48 MiB would arrive, and the check on `Aborted()` would fail for a reason that lies in the test.

Waiting for RETR instead of STOR looks like the obvious counterpart, but it is weaker than it seems. RETR goes out before any data comes back, so the pump could abort before the first progress report. The test then asserts that `rec.Progress` is not empty, and that could fail although the client did nothing wrong. For a get I let the progress handler set the flag once `done` is above 0. The put keeps its STOR condition, so its timing doesn't change. The flag becomes `underWay`, because it no longer stands for one command.

As an example, take a get whose first report with data is 65536 of 50331648. The progress handler records it and sets `underWay`, and the next pump call aborts. `GetFile` should then return normally with `Aborted()` true and a last report below 50331648. With the present condition the same get would see `storSent` false at every pump call and run to its end.

The get also needs a source and a destination. The remote file is written straight into the peer's home folder, so the test doesn't depend on an upload working first. The local file lives in a `ScratchHome`, as in the other tests that download. All three cases can use the same local path, because `GetFile` creates or empties that file before it writes.

For a get, the progress reports are not enough evidence. A client could report a partial count and still have written something wrong. What arrived should be shorter than the remote file and match it from the first byte. I put that into a small helper, `IsUnfinishedCopy`, which compares the sizes and then the leading bytes. It returns a bool on purpose: comparing strings of this size with `EXPECT_EQ` would print megabytes of random bytes on a failure.

The helper accepts an empty local file, because zero bytes are also a beginning. I leave it that way, since a client may buffer its writes or be interrupted before it writes anything. Requiring a minimum size would pin down a detail that nothing promises. It rejects a complete copy: for a 4-byte remote file holding "abcd", "ab" passes, while "abcd" and "abX" both fail.

`DroppedDataConnectionRaises` can use the same helper. Its get pass now checks that an exception comes and that no report claims a complete transfer, but it doesn't look at the local file. The peer in `DropData` mode closes the data connection halfway through, so the file must be an unfinished copy. This check belongs to the get pass alone, because in the put pass the client doesn't write to `local`.

The name test has a similar hole. It puts a file whose name holds an umlaut, two ideographs and an emoji, and it checks that the server sees `K?che ?? ?.zip`. Commands and file names are meant to go as US-ASCII in general, so a get with the original name has to send the same replaced name. If a get sent the UTF-8 bytes instead, the server would look for a file that doesn't exist. Fetching the file back under the same name should give a RETR with the question marks and the contents "abc". To use one name for both calls I give the literal a variable. It stays split after `\xBC`, for the reason its comment gives.

The test for a missing remote file ends by checking that `Active()` is still true. That says what the client believes, not that the connection still works. A second get of a file that does exist settles it: 5000 bytes should land in the local file that the failed get had emptied, and the peer should have received USER once. A client that quietly logged in again would show a count of 2.

The last case is overwriting. A local file starts with 400 KiB, and then remote files of 300 KiB, 100 KiB and 0 bytes are fetched into it one after the other. Each is shorter than what the local file holds at that moment, so a client that wrote from the start without emptying would leave an old tail behind. After the second get such a client would leave 409600 bytes where 102400 are expected. Each file uses its own seed, so leftover bytes also differ in content from what belongs there.

In that test I check the last progress report for the two files that have contents, and expect done and total both equal to the size. For the empty file I check the local contents and leave the reports out. The put side does pin a single 0 of 0 report, but whether a get promises the same still has to be settled, and a new test shouldn't decide it in passing. `Aborted()` should be false after every one of these gets, because none of them was interrupted.

None of this needs a change in the client or the peers. The put checks in the abort test stay as they are, including the limit of 5 seconds and the counts of close events, and the get has to satisfy the same ones. The abort test does take about twice as long and is now listed under `FtpAbort`, so anyone who filters by its old name has to adjust the filter. I accept both, because a restored backup comes through a get and an unnoticed fault there would be the more harmful one.

@@ -61,6 +61,12 @@
 bool HasCommand(const std::vector<std::string>& commands, const std::string& prefix) {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// True when part is the beginning of whole and at least one byte is still missing at the end. The
+// answer is a bool, so that a failed check does not print megabytes of random bytes.
+bool IsUnfinishedCopy(const std::string& part, const std::string& whole) {
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -186,6 +192,7 @@
 }
 
 TEST(FtpClient, NamesGoAsUsAsciiWithOneQuestionMarkACharacter) {
+    cb5test::ScratchHome scratch;
     FtpPeer peer;
     TFtpClient ftp;
     Recorder rec;
@@ -194,12 +201,19 @@
     ftp.Open();
     // The literal is split because a hex escape takes in every hex digit that follows; without the
     // break, the "c" of "che" would become part of \xBC.
-    ftp.PutFile(source, "K\xC3\xBC"
-                        "che \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.zip");
+    const std::string name = "K\xC3\xBC"
+                             "che \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.zip";
+    ftp.PutFile(source, name);
     // The replacement goes by character, not by byte: the two-byte u with umlaut, each three-byte
     // ideograph and the four-byte emoji all become a single question mark.
     EXPECT_TRUE(HasCommand(rec.Commands, "STOR K?che ?? ?.zip"));
     EXPECT_EQ(cb5test::ReadFileBytes(peer.HomeFolder() / "K?che ?? ?.zip"), "abc");
+    // A get has to replace the same characters, or the file could not be fetched back under the
+    // name it was put with.
+    const fs::path local = scratch.Temp() / "name.zip";
+    ftp.GetFile(name, local.string());
+    EXPECT_TRUE(HasCommand(rec.Commands, "RETR K?che ?? ?.zip"));
+    EXPECT_EQ(cb5test::ReadFileBytes(local), "abc");
 }
 
 TEST(FtpClient, GetFileEmptiesTheLocalFileEvenWhenTheRemoteOneIsMissing) {
@@ -223,6 +237,43 @@
     EXPECT_TRUE(fs::exists(local));
     EXPECT_EQ(fs::file_size(local), 0u);
     EXPECT_TRUE(ftp.Active()) << "an error reply keeps the connection";
+    // Active alone tells only what the client believes. A second get shows that the connection
+    // still works, and it fills the file that the failed one had emptied.
+    const std::string bytes = RandomBytes(5000);
+    cb5test::WriteFileBytes(peer.HomeFolder() / "present.zip", bytes);
+    ftp.GetFile("present.zip", local.string());
+    EXPECT_EQ(cb5test::ReadFileBytes(local), bytes);
+    EXPECT_EQ(peer.CountCommands("USER"), 1) << "the log-in is not repeated after an error reply";
+}
+
+TEST(FtpClient, EachGetFileReplacesTheWholeLocalFile) {
+    cb5test::ScratchHome scratch;
+    FtpPeer peer;
+    TFtpClient ftp;
+    Recorder rec;
+    Wire(ftp, peer, rec);
+    const fs::path local = scratch.Temp() / "db.zip";
+    unsigned seed = 1;
+    cb5test::WriteFileBytes(local, RandomBytes(400 * 1024, seed));
+    ftp.Open();
+    // Each remote file is shorter than what the local file holds at that moment, so a client that
+    // wrote over the old contents without emptying the file would leave their tail behind.
+    for (const size_t size : {size_t{300 * 1024}, size_t{100 * 1024}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, ++seed);
+        const std::string remote = std::to_string(size) + ".zip";
+        cb5test::WriteFileBytes(peer.HomeFolder() / remote, bytes);
+        rec.Progress.clear();
+        ftp.GetFile(remote, local.string());
+        EXPECT_FALSE(ftp.Aborted());
+        EXPECT_EQ(cb5test::ReadFileBytes(local), bytes);
+        // For the empty file only the local contents are checked, not the reports.
+        if (size > 0) {
+            ASSERT_FALSE(rec.Progress.empty());
+            EXPECT_EQ(rec.Progress.back(), Report(size, size));
+        }
+    }
+    EXPECT_EQ(peer.CountCommands("USER"), 1) << "every get reuses the one log-in";
 }
 
 // ReplyCode decides which half is used: 0 means that GetFileSize returns Expected, anything else
@@ -413,6 +464,10 @@
         }
         for (const auto& p : rec.Progress)
             EXPECT_LT(p.first, static_cast<int64_t>(bytes.size())) << "no report of a complete transfer";
+        // The peer drops the connection halfway, so the local file can hold no more than the first
+        // part of the remote one. The put does not write to it.
+        if (!upload)
+            EXPECT_TRUE(IsUnfinishedCopy(cb5test::ReadFileBytes(local), bytes));
         // After a failed transfer the total is one close event, whether the failure had already
         // closed the connection or this call does it.
         ftp.Close();
@@ -420,9 +475,15 @@
     }
 }
 
+// The parameter is the direction of the transfer: true for a put, false for a get.
+class FtpAbort : public ::testing::TestWithParam<bool> {};
+
 // Covers Abort from the progress event, Abort from the pump, and Close from inside the progress
-// event. At 48 MiB the put is still running when a handler first steps in.
-TEST(FtpClient, AbortFromAHandlerEndsTheRunningPutPromptly) {
+// event. At 48 MiB the transfer is still running when a handler first steps in.
+TEST_P(FtpAbort, FromAHandlerEndsTheRunningTransferPromptly) {
+    const bool upload = GetParam();
+    cb5test::ScratchHome scratch;
+    const fs::path local = scratch.Temp() / "big.zip";
     const std::string bytes = RandomBytes(48 * 1024 * 1024);
     enum class From { Progress, Pump, CloseInProgress };
     for (const From from : {From::Progress, From::Pump, From::CloseInProgress}) {
@@ -431,32 +492,45 @@
         TFtpClient ftp;
         Recorder rec;
         Wire(ftp, peer, rec);
-        bool storSent = false;
+        // The remote file is placed directly in the peer's folder, so the get does not depend on a
+        // put having worked.
+        if (!upload)
+            cb5test::WriteFileBytes(peer.HomeFolder() / "big.zip", bytes);
+        bool underWay = false;
         // Replaces the handler that Wire installed. The pump also runs during Open, so it must
-        // hold back its Abort until STOR has gone out, or it would act before there is a put to
-        // end.
-        ftp.OnSendCommand = [&](const std::string& c) { storSent = storSent || c.rfind("STOR", 0) == 0; };
+        // hold back its Abort until there is a transfer to end. A put counts as under way once
+        // STOR has gone out. RETR goes out before any data comes back, so a get counts only from
+        // the first report with data; otherwise the pump could abort before there is any report.
+        ftp.OnSendCommand = [&](const std::string& c) {
+            if (upload && c.rfind("STOR", 0) == 0)
+                underWay = true;
+        };
         ftp.OnProgress = [&](int64_t done, int64_t total) {
             rec.Progress.emplace_back(done, total);
+            if (!upload && done > 0)
+                underWay = true;
             if (from == From::Progress)
                 ftp.Abort();
             if (from == From::CloseInProgress)
                 ftp.Close();
         };
         ftp.Pump = [&] {
-            if (from == From::Pump && storSent)
+            if (from == From::Pump && underWay)
                 ftp.Abort();
         };
         ftp.Open();
         std::istringstream source(bytes);
         const auto start = Clock::now();
-        // An aborted put returns normally and does not raise; the caller learns of it from
+        // An aborted transfer returns normally and does not raise; the caller learns of it from
         // Aborted.
-        ftp.PutFile(source, "big.zip");
+        upload ? ftp.PutFile(source, "big.zip") : ftp.GetFile("big.zip", local.string());
         EXPECT_LT(SecondsSince(start), 5.0);
         EXPECT_TRUE(ftp.Aborted());
         ASSERT_FALSE(rec.Progress.empty());
         EXPECT_LT(rec.Progress.back().first, static_cast<int64_t>(bytes.size()));
+        // The reports alone do not show what was written, so the local file is checked as well.
+        if (!upload)
+            EXPECT_TRUE(IsUnfinishedCopy(cb5test::ReadFileBytes(local), bytes));
         // Close within the handler already counts as the one close event, so the Close below adds
         // one only in the other two cases.
         EXPECT_EQ(rec.Closes, from == From::CloseInProgress ? 1 : 0);
@@ -465,3 +539,6 @@
         EXPECT_FALSE(ftp.Active());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, FtpAbort, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Put" : "Get"; });
